The range tests run the model's options mostly at one setting, so a wrong answer for another setting goes unnoticed. `End` is checked to the right and down, but not to the left or up. Please also cover:
- `Replace` with whole-cell and case-sensitive matching
- whole rows and columns deleted or inserted with a shift direction that does not fit them
- `PasteSpecial` bringing formats along, as opposed to values alone
- the refusal of wrapping, rotation, indent, shrinking and merging

The model's behaviour stays as it is; only its tests should say more.

The table for `End` shows the gap most clearly. Its rows use `xlToRight` and `xlDown`, and the comment above it explains a run, a gap and the far edge in those two directions. `End` accepts four directions, so half of them have no expected address here.

Take L1 with `xlToLeft`. The filled cells of row 1 are J1, K1, L1 and N1, so the move should stop at the start of the run, `$J$1`. The present rows ask only about L1 with `xlToRight`, which expects `$N$1`. If the model mistook left for right, it would answer `$N$1` to both questions and the table would still pass. With the new row, the same mistake gives `$N$1` where `$J$1` is expected, and the test fails.

I want the same three situations for the new directions as the comment describes for the old ones. L1 going left ends a run, N1 going left crosses the gap at M1 to `$L$1`, and J1 going left has nothing before it and reaches `$A$1`. For moves up, J4 ends its run at `$J$1`, and M5, in a column with no filled cell, goes to the sheet's edge at `$M$1`.

The sixth row starts at J1048576 and moves up. That is the usual way to find the last filled cell of a column, and it differs from the others because it starts from an empty cell at the far edge. Column J is filled from row 1 to row 4, so the answer is `$J$4`. The grid needs no new cells for any of these rows, which is why I extend this table instead of writing a second test. The comment gains the rule for column A and row 1, because it names only column XFD and row 1048576 as edges.

`Replace` has two independent switches, `lookAt` and `matchCase`. The test just before the place where I put the new one ends by checking that no blanks are left in A1:C3, so it probably uses `Replace` to fill blanks with an empty search text. Such a search says nothing about case, and little about whole cells against parts of cells.

Three cells are enough to tell the four combinations apart: "Corn", "corn" and "Corn seed", searched for "Corn" and given "Soy". A whole-cell, case-sensitive search changes the first cell alone, and a partial search that ignores case changes all three, the last one to "Soy seed". Each of the other two combinations leaves exactly one cell untouched, and it is a different cell each time. A switch that is ignored, or two switches that are swapped, therefore fails at least one row.

The cells are filled again on every pass, since a replacement made by one case would otherwise hide the word from the next. The word occurs in A1 in every case, so each call has something to replace. That matters because I do not know what `Replace` reports when it finds nothing, and I do not want the test to settle that by accident.

For shift directions, the deletion visible in `DeletedColumnsShiftLeftWithTheirFormats` passes `xlShiftToLeft`, and "Yield" then arrives at C1. That is the direction that suits columns, so the check cannot tell whether the model obeys the argument or derives the direction from the range. The interface promises the latter: whole rows and columns ignore the shift direction. It also makes `xlShiftUp` the default for `Delete`, so a plain `Delete()` on a column relies on that promise.

The new test therefore always passes the direction that does not fit. With 1, 2 and 3 in A1 to A3 and 10 in B1, deleting row 1 with `xlShiftToLeft` must give 2 in A1 and leave B1 empty. If the argument were obeyed, nothing would move up and A1 would not read 2. Inserting the row with `xlShiftToRight` must then put 2 in A2 and 3 in A3. Inserting column A with `xlShiftDown` and deleting it with `xlShiftUp` must move the numbers to column B and back.

I keep these four steps in one test because each starts from the layout the one before has left, and the last returns the numbers to A2 and A3. The calls are wrapped in `ASSERT_TRUE`, so a refused step stops the test there and does not produce a string of misleading value mismatches. I use whole rows and columns alone, because that is where the interface states the outcome outright.

For `PasteSpecial`, the check that ends just above the new test shows that C12 keeps 42.5 after C19 changes, which is about formulas becoming values. It does not look at formats. The interface says the clipboard carries values and formats, and that `xlPasteValues` brings values only, so the visible difference between the two modes is what happens to the target's format.

The source holds 2.5 in bold with the format "0.000", and the target holds 7 with "0.0". After a values paste the target should read 2.5 and keep "0.0", so it shows "2.5" and is not bold. After `xlPasteAll` it should take "0.000", show "2.500" and be bold. Giving the target its own format is important here, because with "General" a paste that reset the format could pass for one that left it alone. Each mode gets a new application, so no format is carried over from the other.

The last group is the settings the model does not implement: wrapping, orientation, added indent, shrinking and merging. They accept False or 0 and must refuse anything else. A silent success would be the harmful failure, because a caller would believe that cells had been merged when nothing had happened. The test pairs the accepted and the refused value for each setting, in the same manner as the nearby check that `AutoFit` on a single cell is refused. Finally it reads A1 again, so that a refusal which still disturbed the contents would be noticed.

I considered one table covering every option, but the calls take different arguments and need different grids, so the cases would become lambdas that hide their own expectations. Small tests next to the related ones are easier to read when they fail. No existing check changes, and the expected values come from the grids themselves and from what the interface states. I avoid combinations whose outcome I would have to guess, such as skipping blanks during a paste.

@@ -255,7 +255,8 @@
     for (const char* a : {"J1", "K1", "L1", "J2", "J3", "J4", "N1"}) ws.Range(a).SetValue(1);
     // Inside a filled run the move ends at the run's last cell, J1 to L1. From the end of a run it
     // jumps over the gap to the next filled cell, L1 to N1. With nothing further on it goes to the
-    // edge of the sheet, column XFD or row 1048576.
+    // edge of the sheet, column XFD or row 1048576. Moves to the left and up do the same towards
+    // column A and row 1; going up from the sheet's last row finds the last filled cell of a column.
     struct Case {
         const char* from;
         int direction;
@@ -263,6 +264,8 @@
     } cases[] = {
         {"J1", xlToRight, "$L$1"}, {"L1", xlToRight, "$N$1"}, {"N1", xlToRight, "$XFD$1"},
         {"J1", xlDown, "$J$4"},    {"J4", xlDown, "$J$1048576"}, {"K1", xlDown, "$K$1048576"},
+        {"L1", xlToLeft, "$J$1"},  {"N1", xlToLeft, "$L$1"},  {"J1", xlToLeft, "$A$1"},
+        {"J4", xlUp, "$J$1"},      {"M5", xlUp, "$M$1"},      {"J1048576", xlUp, "$J$4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
@@ -313,6 +316,37 @@
     EXPECT_FALSE(ws.Range("A1:C3").SpecialCells(xlCellTypeBlanks));  // none left
 }
 
+TEST(SheetRanges, ReplaceFollowsWholeCellAndCaseMatching) {
+    // "Corn" is sought in three cells: the word itself, the word in lower case and a longer text
+    // that contains it. Each combination of the two switches changes a different set of them.
+    struct Case {
+        const char* name;
+        int lookAt;
+        bool matchCase;
+        const char* a1;
+        const char* a2;
+        const char* a3;
+    } cases[] = {
+        {"whole cell, same case", xlWhole, true, "Soy", "corn", "Corn seed"},
+        {"whole cell, any case", xlWhole, false, "Soy", "Soy", "Corn seed"},
+        {"part of the cell, same case", xlPart, true, "Soy", "corn", "Soy seed"},
+        {"part of the cell, any case", xlPart, false, "Soy", "Soy", "Soy seed"},
+    };
+    Application app;
+    Worksheet ws = NewSheet(app);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filled anew, as the case before has replaced some of the words.
+        ws.Range("A1").SetValue("Corn");
+        ws.Range("A2").SetValue("corn");
+        ws.Range("A3").SetValue("Corn seed");
+        ASSERT_TRUE(ws.Range("A1:A3").Replace("Corn", "Soy", c.lookAt, xlByRows, c.matchCase));
+        EXPECT_EQ(ValueAt(ws, "A1"), Variant(c.a1));
+        EXPECT_EQ(ValueAt(ws, "A2"), Variant(c.a2));
+        EXPECT_EQ(ValueAt(ws, "A3"), Variant(c.a3));
+    }
+}
+
 TEST(SheetRanges, DeletedColumnsShiftLeftWithTheirFormats) {
     Application app;
     Worksheet ws = NewSheet(app);
@@ -328,6 +362,33 @@
     EXPECT_EQ(ValueAt(ws, "C1"), Variant("Yield"));
     EXPECT_EQ(*ws.Range("C2").Text(), "49.10");
     EXPECT_TRUE(ValueAt(ws, "D1").IsEmpty());
+}
+
+TEST(SheetRanges, WholeRowsAndColumnsIgnoreTheShiftDirection) {
+    Application app;
+    Worksheet ws = NewSheet(app);
+    ws.Range("A1").SetValue(1);
+    ws.Range("A2").SetValue(2);
+    ws.Range("A3").SetValue(3);
+    ws.Range("B1").SetValue(10);
+    // Every step names the direction that does not fit: rows still move up and down, columns still
+    // move left and right.
+    ASSERT_TRUE(ws.Rows("1:1").Delete(xlShiftToLeft));
+    EXPECT_EQ(ValueAt(ws, "A1"), Variant(2.0));
+    EXPECT_EQ(ValueAt(ws, "A2"), Variant(3.0));
+    EXPECT_TRUE(ValueAt(ws, "B1").IsEmpty());
+    ASSERT_TRUE(ws.Rows("1:1").Insert(xlShiftToRight));
+    EXPECT_TRUE(ValueAt(ws, "A1").IsEmpty());
+    EXPECT_EQ(ValueAt(ws, "A2"), Variant(2.0));
+    EXPECT_EQ(ValueAt(ws, "A3"), Variant(3.0));
+    ASSERT_TRUE(ws.Columns("A:A").Insert(xlShiftDown));
+    EXPECT_TRUE(ValueAt(ws, "A2").IsEmpty());
+    EXPECT_EQ(ValueAt(ws, "B2"), Variant(2.0));
+    EXPECT_EQ(ValueAt(ws, "B3"), Variant(3.0));
+    ASSERT_TRUE(ws.Columns("A:A").Delete(xlShiftUp));
+    EXPECT_EQ(ValueAt(ws, "A2"), Variant(2.0));
+    EXPECT_EQ(ValueAt(ws, "A3"), Variant(3.0));
+    EXPECT_TRUE(ValueAt(ws, "B2").IsEmpty());
 }
 
 TEST(SheetRanges, InsertedRowMovesCellsFormulasAndFormatsDown) {
@@ -396,6 +457,36 @@
     // A live formula would now give 1; the unchanged 42.5 shows that the link to C19 is gone.
     ws.Range("C19").SetValue(1);
     EXPECT_DOUBLE_EQ(*ws.Range("C12").ValueAsDouble(), 42.5);
+}
+
+TEST(SheetRanges, PasteSpecialBringsFormatsOnlyWhenPastingAll) {
+    struct Case {
+        const char* name;
+        int paste;
+        const char* format;
+        const char* shown;
+        bool bold;
+    } cases[] = {
+        {"values", xlPasteValues, "0.0", "2.5", false},
+        {"all", xlPasteAll, "0.000", "2.500", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Application app;
+        Worksheet ws = NewSheet(app);
+        ws.Range("A1").SetValue(2.5);
+        ws.Range("A1").SetNumberFormat("0.000");
+        ws.Range("A1").Font().SetBold(true);
+        // The target has a format of its own, so a format that is kept differs from one reset.
+        ws.Range("C1").SetValue(7);
+        ws.Range("C1").SetNumberFormat("0.0");
+        ASSERT_TRUE(ws.Range("A1").Copy());
+        ASSERT_TRUE(ws.Range("C1").PasteSpecial(c.paste));
+        EXPECT_EQ(ValueAt(ws, "C1"), Variant(2.5));
+        EXPECT_EQ(*ws.Range("C1").NumberFormat(), c.format);
+        EXPECT_EQ(*ws.Range("C1").Text(), c.shown);
+        EXPECT_EQ(ws.Range("C1").Font().Bold(), c.bold);
+    }
 }
 
 TEST(SheetFormats, WholeRowAndColumnFormatsReachLaterValues) {
@@ -442,6 +533,26 @@
     EXPECT_FALSE(ws.Range("A1").AutoFit());  // fits columns only
 }
 
+TEST(SheetFormats, LayoutSettingsAcceptOnlyThePlainValue) {
+    Application app;
+    Worksheet ws = NewSheet(app);
+    ws.Range("A1").SetValue("Longitude");
+    const Range block = ws.Range("A1:B2");
+    // The model has none of these layouts, so it must refuse them rather than report a success
+    // that changes nothing.
+    EXPECT_TRUE(block.SetWrapText(false));
+    EXPECT_FALSE(block.SetWrapText(true));
+    EXPECT_TRUE(block.SetOrientation(0));
+    EXPECT_FALSE(block.SetOrientation(90));
+    EXPECT_TRUE(block.SetAddIndent(false));
+    EXPECT_FALSE(block.SetAddIndent(true));
+    EXPECT_TRUE(block.SetShrinkToFit(false));
+    EXPECT_FALSE(block.SetShrinkToFit(true));
+    EXPECT_TRUE(block.SetMergeCells(false));
+    EXPECT_FALSE(block.SetMergeCells(true));
+    EXPECT_EQ(ValueAt(ws, "A1"), Variant("Longitude"));
+}
+
 TEST(SheetWorkbooks, SheetsByNameAndIndexAndInvalidHandles) {
     Application app;
     Workbook book = app.Workbooks().Add();
